The host handles card trouble poorly outside an APDU exchange. A card pulled away during activation ends the request as "no card presented", even with most of `card_wait` left, and a cancelled activation is signalled the same way. A `CardError` from waiting or power-off escapes the handler.

Within `card_wait`, a card lost during activation should get up to three attempts in all. Cancellation should signal stop, and a failed activation's signal should give the card's own error. A failed power-off should only be noted. A handler that throws should be traced as answered with `kHostFailed`.

I start with `CardActivation`, because most of the trouble is there. It calls `card_.WaitPresent(card_wait)` once, and if a card is there it calls `PowerOn` once inside a `try`. A `CardError` from `PowerOn` produces a note, and control then falls through to the same `PostSignal(kSignalNoCard, {}, "no card presented")` that serves the time-out. Whatever went wrong, the kernel and the trace get the same answer.

That loses three distinctions. A card that moved too early is a normal event with a contactless reader, and the cardholder is usually still holding it nearby, yet the host gives up at once. An error of kind `kCancelled` means that the terminal stopped the operation, and a missing card is the wrong description of it. Finally, the signal's reason says that no card was presented immediately after a note saying that a presented card failed to activate.

There is a second gap in the same function: `WaitPresent` sits outside the `try`. The `Card` interface does not promise that waiting cannot throw, and a real reader can fail while it polls. In that case the `CardError` leaves the handler and no signal is posted. The kernel learns the result of an activation by signal, so this is the one place where the host should always try to end with one.

Take an example with `card_wait` at 30 seconds. A card arrives after 2 seconds and `PowerOn` throws `kRemoved` with the text "card left the field". Under the present lines the trace gets the note "card activation failed: card left the field", then `kSignalNoCard` with the reason "no card presented", and the remaining 28 seconds are unused. Under the new lines the note is the same, but the host waits again for about 28 seconds. If the card comes back and powers on, the kernel gets `kSignalCardPresent` with the ATR.

The repeat needs two limits. The first is the time: `card_wait` has to cover the whole request, so each further wait gets only what is left of it, and no further attempt starts once nothing is left. The second is a count of three attempts. A card that stays in the field and refuses to power on would make `WaitPresent` return immediately each time, and with only a time limit the host would spin until the 30 seconds ran out. Three is a judgement: it allows for a clumsy tap and still fails quickly with a dead card.

I compute the remaining time by subtracting the elapsed milliseconds from `card_wait`, and I do not build a deadline by adding `card_wait` to the current time. `card_wait` is a public member, so a caller may set it very high, and converting such a value to the clock's finer unit could overflow. The first wait receives `card_wait` unchanged, so a card that activates at the first try sees exactly the call it sees today. I use `steady_clock`, since an adjustment of the wall clock must not shorten or extend the wait.

Not every kind of error deserves another attempt. `kNoResponse` and `kRemoved` describe a card that may be held better a moment later, so these two are retried. `kCancelled` ends the request at once with `kSignalStop`, because waiting again would ignore the decision to stop. `kReader` also ends it at once, with `kSignalNoCard` as today, since a second tap does not repair a reader or its driver.

When the attempts or the time run out, I keep `kSignalNoCard`. `Apdu` turns `kNoResponse` and `kRemoved` into `kSignalCommError`, and sharing that mapping would be tempting. However, the comment on `HostReply::signal` names A1 and A6 as the signals for D6, and `kSignalNoCard` is what a failed activation gives now. I only change the reason text: it carries the last `CardError` if there was one, and stays "no card presented" when no card ever came.

The activation logic becomes a free function in an unnamed namespace that returns the signal, the ATR and the reason together. `CardActivation` then has a single `PostSignal` call. This also keeps posting out of the `try` block, so the block covers only calls to the card. A private member function would need a declaration in the class, and nothing about this logic has to be known outside this source file.

Power-off has a similar weakness. `PowerOff` and `Restart` both trace the power-off and then call `card_.PowerOff()` without protection. If the card or the reader reports a `CardError` there, it escapes the handler. In `Restart` this has a further consequence: `on_restart` is never called, so whoever should ask the cardholder for the card again is not told. A card that cannot be powered off because it has already gone is no reason to fail either request.

Both handlers therefore go through one small helper, which traces the power-off as now, calls the card, and turns a `CardError` into a note beginning "card power-off failed: ". For a restart where `PowerOff` throws `kRemoved`, the present lines skip `on_restart` and fail the callback. The new lines add the note, call `on_restart` and return the usual empty reply. If the reader is really broken, the next activation will probably meet the same fault and signal it.

The last piece is in `OnCallback`. The request is traced before the handler runs and the answer after it returns, so a handler that throws leaves its callback without an answer. `TraceEvent::status` defaults to 0, so such a callback looks like a success with an empty reply, while the handler interface says that the kernel is told `kHostFailed`. I catch whatever the handler throws, record an empty answer with `kHostFailed`, and rethrow. The caller still receives the same exception, so its own handling is unaffected. The comment above `OnCallback` also has to describe this case.

I considered catching `CardError` once around the handler call and dropping the local handling. That would be shorter, but at that level the host no longer knows whether a signal is owed, whether another attempt makes sense, or whether `on_restart` is still due. The decisions belong beside the card calls, and the general catch only keeps the trace truthful and decides nothing.

Tests should use a fake card whose `WaitPresent`, `PowerOn` and `PowerOff` can be scripted. They should pin down a `kRemoved` followed by success, three `kNoResponse` failures ending in `kSignalNoCard` with the card's text, and a `kCancelled` giving `kSignalStop` after a single attempt. A zero `card_wait` with a failing card should lead to exactly one `PowerOn`. Further cases are a `CardError` from `WaitPresent`, a restart whose power-off fails but still calls `on_restart`, and a throwing handler whose traced status is `kHostFailed`.

@@ -3,6 +3,8 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velk::term {
@@ -34,6 +36,82 @@
         if (n.tag == tag) return n.value;
     return std::nullopt;
 }
+
+namespace {
+
+// How often one activation request tries to power a card on. Without this bound, a card that stays
+// in the field but never powers on would be tried over and over until the wait runs out.
+constexpr int kActivationAttempts = 3;
+
+// How an activation request ended: the signal for the kernel, its data and the reason.
+struct Activation {
+    uint8_t signal = kSignalNoCard;
+    Bytes atr;  // filled only with kSignalCardPresent
+    std::string why = "no card presented";
+};
+
+// Whether the cardholder can mend the failure by holding the card to the reader again. A stop on
+// the terminal's side and a broken reader are final.
+bool WorthAnotherTap(CardErrorKind kind) {
+    switch (kind) {
+        case CardErrorKind::kNoResponse:
+        case CardErrorKind::kRemoved:
+            return true;
+        case CardErrorKind::kCancelled:
+        case CardErrorKind::kReader:
+            return false;
+    }
+    return false;
+}
+
+// What is left of wait since started, never below zero. The time spent is subtracted from wait,
+// rather than wait added to the clock, so that a very long wait cannot overflow.
+std::chrono::milliseconds WaitLeft(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(wait - spent, std::chrono::milliseconds::zero());
+}
+
+// Waits for a card and powers it on. A card lost on the way is waited for again, up to
+// kActivationAttempts attempts that share the one wait. Each failure is noted in the trace, and the
+// last one becomes the reason of the signal. A CardError never leaves this function.
+Activation ActivateCard(velk::card::Card &card, std::chrono::milliseconds wait, Trace &trace,
+                        int entry) {
+    Activation result;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = wait;
+    for (int attempt = 1; attempt <= kActivationAttempts; ++attempt) {
+        try {
+            if (!card.WaitPresent(left)) break;
+            result.atr = card.PowerOn();
+            result.signal = kSignalCardPresent;
+            result.why = "card presented";
+            return result;
+        } catch (const CardError &e) {
+            trace.Note(entry, std::string("card activation failed: ") + e.what());
+            result.why = e.what();
+            if (e.kind() == CardErrorKind::kCancelled) result.signal = kSignalStop;
+            if (!WorthAnotherTap(e.kind())) break;
+        }
+        left = WaitLeft(wait, started);
+        if (left == std::chrono::milliseconds::zero()) break;
+    }
+    return result;
+}
+
+// Traces the power-off and carries it out. A card that is already gone cannot be powered off, which
+// is no reason to fail the kernel's request, so a CardError is only noted.
+void PowerOffCard(velk::card::Card &card, Trace &trace, int entry, const std::string &why) {
+    trace.PowerOff(entry, why);
+    try {
+        card.PowerOff();
+    } catch (const CardError &e) {
+        trace.Note(entry, std::string("card power-off failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Maps the one-byte DF00 command to its handler. OnCallback consults this only when no scenario
 // reply matched the command. Any byte missing from this map is answered with kHostUnknownCommand.
@@ -69,8 +147,9 @@
 // Handles one kernel callback in place: it reads the request from buf, answers through buf and
 // *len, and returns the status. A scenario reply found by ReplyFor takes precedence over the
 // built-in handler. Otherwise the DF00 command byte selects a handler in kHandlers, and its reply
-// is encoded and checked against the buffer size. Every path that gets past parsing records both
-// the request and the answer in the trace under entry_.
+// is encoded and checked against the buffer size. Once the request is in the trace under entry_,
+// its answer is recorded there too. A handler that throws is recorded as answered with kHostFailed,
+// and its exception goes on to the caller.
 uint32_t Host::OnCallback(uint8_t *buf, uint32_t *len) {
     // The copy never exceeds VELK_EXCHANGE_BUFFER_LEN bytes, whatever *len claims.
     const Bytes request(buf, buf + std::min<uint32_t>(*len, VELK_EXCHANGE_BUFFER_LEN));
@@ -141,7 +220,14 @@
         return kHostUnknownCommand;
     }
     // The handler is called through a member pointer and sees only the payload, without DF00.
-    Reply reply = (this->*(it->second))(payload);
+    Reply reply;
+    try {
+        reply = (this->*(it->second))(payload);
+    } catch (...) {
+        // Without an answer the traced callback would look like an empty success.
+        trace_.Answer(traced, {}, kHostFailed);
+        throw;
+    }
     Bytes encoded = Tlv(reply.root, reply.children);
     // Clearing encoded makes the trace show an empty answer next to kHostReplyTooLong.
     if (encoded.size() > VELK_EXCHANGE_BUFFER_LEN) {
@@ -242,17 +328,10 @@
 
 Host::Reply Host::CardActivation(const Request &) {
     // The kernel learns the result by signal, not by reply. A card that appears within card_wait
-    // and powers on yields kSignalCardPresent carrying PowerOn's bytes. A timeout or a CardError
-    // during activation yields kSignalNoCard instead.
-    if (card_.WaitPresent(card_wait)) {
-        try {
-            PostSignal(kSignalCardPresent, card_.PowerOn(), "card presented");
-            return {};
-        } catch (const CardError &e) {
-            trace_.Note(entry_, std::string("card activation failed: ") + e.what());
-        }
-    }
-    PostSignal(kSignalNoCard, {}, "no card presented");
+    // and powers on yields kSignalCardPresent carrying PowerOn's bytes. A cancelled activation
+    // yields kSignalStop; a timeout or any other CardError that ends it yields kSignalNoCard.
+    const Activation result = ActivateCard(card_, card_wait, trace_, entry_);
+    PostSignal(result.signal, result.atr, result.why);
     return {};
 }
 
@@ -263,8 +342,7 @@
 }
 
 Host::Reply Host::PowerOff(const Request &) {
-    trace_.PowerOff(entry_, "the kernel's power-off");
-    card_.PowerOff();
+    PowerOffCard(card_, trace_, entry_, "the kernel's power-off");
     return {};
 }
 
@@ -347,8 +425,8 @@
     ++restarts_;
     trace_.Note(entry_, "the kernel asks for the card to be presented again");
     if (const auto ui = RequestValue(r, 0x9F8117)) trace_.Display(entry_, *ui);
-    trace_.PowerOff(entry_, "the card is to be presented again");
-    card_.PowerOff();
+    // on_restart is called even when the power-off fails: the card is wanted again either way.
+    PowerOffCard(card_, trace_, entry_, "the card is to be presented again");
     if (on_restart) on_restart();
     return {};
 }
